InvalidateRect ignores the rectangle it is given. Asking to repaint one small field makes BeginPaint erase the whole window and report the whole client area in rcPaint, so a program cannot refresh one part and keep the rest.

A rectangle should limit the repaint. Pending rectangles combine into one bounding box, clipped to the client area. Default erasing and rcPaint follow that box, and drawing outside it is gone after EndPaint. A rectangle with nothing inside the window invalidates nothing. A null rectangle, or BeginPaint with nothing pending, still means the whole window.

InvalidateRect takes a `const RECT*` parameter that it does not even name. Whatever the caller passes, it sets `needsPaint`, and also `needsErase` when `erase` is true. The two booleans are all that survives the call, so by the time BeginPaint runs there is no way to tell a request for a small field from a request for the whole window.

The loss shows in two places. The WM_ERASEBKGND case of DefWindowProcA calls `fillImage`, which fills every pixel of `image`, and BeginPaint always sets `rcPaint` to `{0, 0, width, height}`. A program that invalidates one line of text with `erase` TRUE therefore loses everything else in the window and must draw it all again. The window image persists between paints, so the pixels outside the rectangle could simply have been kept.

Take a 640 by 480 window that is already painted, and a call to InvalidateRect with `{10, 20, 110, 60}` and TRUE. Today the default erase fills all 307200 pixels, and `rcPaint` comes back as `{0, 0, 640, 480}`. With the new code the erase fills the 100 by 40 pixels of the rectangle, which is 4000 pixels, and `rcPaint` is `{10, 20, 110, 60}`.

The area has to be stored per window. `WindowRecord` is shared with other files, while these areas matter only to the functions here, so I derive `WindowEntry` from it and let the table own entries. `findWindow` still returns a `WindowRecord*`, because the derived pointer converts implicitly, and the functions that need the areas use `findEntry`. The map holds `unique_ptr<WindowEntry>`, so deletion goes through the right type and needs no virtual destructor. A second map keyed by handle would also work, but it would have to be kept in step on every creation and destruction.

Several invalidations can arrive before one paint. I combine them into a single bounding box rather than a list of rectangles. A list would let the erase skip the gap between two distant rectangles, but `rcPaint` is one RECT and would still cover that gap, so the program would be told to draw over pixels that were never erased. With one box, the erased area and the reported area are the same.

Clipping to the client area happens when the rectangle is recorded. This keeps the row arithmetic in `fillArea` within `image` for any input. Suppose `{10, 20, 110, 60}` is followed by `{200, 300, 700, 340}` on the same window. The second rectangle is cut at 640 on the right, and the pending area becomes `{10, 20, 640, 340}`. Today that pair gives the full client rectangle like any other.

A rectangle that is empty, inverted or entirely outside the window has nothing left after clipping. In that case InvalidateRect leaves both flags alone and still returns TRUE, since the handle was good. That is a visible difference, because today such a call marks the window for painting. I consider the new result the right one: a request covering no pixel should not cause a repaint.

The erase flag stays a single boolean. If one rectangle asks for an erase and another does not, the whole box is erased, which matches the rule that an erase already pending stays pending. The program is asked to redraw that whole box anyway, so it loses nothing it is not about to draw again.

Limiting the erase alone would introduce a new fault. A window procedure that ignores `rcPaint` and redraws everything is common, and its new text would land on top of old text that is no longer erased. USER32 avoids this by clipping the DC to the update region. `createTargetDC` takes only a `PixelTarget`, which has no clip rectangle, and pointing `bits` at a sub-rectangle would move the drawing origin.

So I clip afterwards. When the painted area is smaller than the window, `beginClip` copies the image before the DC is created. `endClip` then takes the painted area from the live image and everything else from the copy. It runs in EndPaint after the DC is released and before `windowPainted`, so the backend receives the clipped result. Pixels are copied back in place, which keeps `image.data()` stable. The cost is one image copy at the start of a partial paint and another at its end. A full paint makes no copy.

The area being painted must be separate from the area waiting for the next paint. BeginPaint clears `needsPaint` before sending WM_ERASEBKGND, so an InvalidateRect made while painting has to start a fresh box without altering the current one. That is why there are both `updateArea` and `paintArea`. BeginPaint also keeps its area in a local and stores it again after the erase message, because an erase handler that itself calls BeginPaint and EndPaint would reset `paintArea`.

Outside painting, `paintArea` is the whole client area. A WM_ERASEBKGND sent directly to DefWindowProcA therefore still fills the entire image. BeginPaint with nothing pending also keeps reporting the whole client rectangle. USER32 would give an empty one there, but a program here may call BeginPaint without an invalidation and rely on the full size, so I leave that as it is.

CreateWindowExA and the hidden-to-visible branch of ShowWindow set both flags by hand. They now go through the same `invalidateArea` with the full client area, so a partial box collected while the window was hidden grows to the full window when it is shown. The callers I know of in the tests pass a null rectangle with TRUE, and that path yields the full client area as well.

A test should paint a window fully, invalidate `{10, 20, 110, 60}` with TRUE, and check `rcPaint`, a brush-coloured pixel inside and an untouched pixel just outside each edge. It should then draw beyond the box and confirm after EndPaint that only the inside changed. Further cases are the two-rectangle union with clipping at 640, a rectangle outside the window producing no paint, an invalidation made between BeginPaint and EndPaint, and the null rectangle covering everything.

@@ -19,12 +19,25 @@
   std::string name;
 };
 
+// A live window with the state of partial repaints, which only this file needs. Other files see
+// the WindowRecord part.
+struct WindowEntry : WindowRecord {
+  // Bounding box of what was invalidated since painting last began, clipped to the client area.
+  // Meaningful only while needsPaint is set.
+  RECT updateArea{};
+  // The area being painted, which is also what the default WM_ERASEBKGND fills. Outside painting
+  // it is the whole client area.
+  RECT paintArea{};
+  // The image as it was when a partial paint began; empty at all other times.
+  std::vector<std::uint16_t> savedImage;
+};
+
 // Classes stay in registration order because the atom is derived from their count. Windows are
 // keyed by handle number, so a lookup is a map search. nextHandle only grows, and showCounter is
 // bumped on every show to stamp shownOrder.
 struct Table {
   std::vector<ClassRecord> classes;
-  std::map<std::uintptr_t, std::unique_ptr<WindowRecord>> windows;  // by handle number
+  std::map<std::uintptr_t, std::unique_ptr<WindowEntry>> windows;  // by handle number
   std::uintptr_t nextHandle = 0x10000;
   std::uint64_t showCounter = 0;
 };
@@ -57,17 +70,87 @@
   return nullptr;
 }
 
-// Fills every pixel of the window image, whatever area was invalidated.
-void fillImage(WindowRecord& window, std::uint16_t colour) {
-  std::fill(window.image.begin(), window.image.end(), colour);
+// The live window with this handle, or null.
+WindowEntry* findEntry(HWND window) {
+  auto found = table().windows.find(reinterpret_cast<std::uintptr_t>(window));
+  return found == table().windows.end() ? nullptr : found->second.get();
+}
+
+RECT clientArea(const WindowRecord& window) { return RECT{0, 0, window.width, window.height}; }
+
+// Right and bottom are exclusive, so equal edges enclose no pixel. Inverted rectangles count as
+// empty too.
+bool isEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The part common to both; empty by isEmpty when they do not overlap.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle holding both; neither may be empty.
+RECT boundingBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool coversWindow(const WindowRecord& window, const RECT& area) {
+  return area.left == 0 && area.top == 0 && area.right == window.width &&
+         area.bottom == window.height;
+}
+
+// Index into the image of the pixel at (x, y), which must lie in the client area.
+std::size_t pixelIndex(const WindowRecord& window, LONG x, LONG y) {
+  return std::size_t(y) * std::size_t(window.width) + std::size_t(x);
+}
+
+// Fills the area, which must lie in the client area, and leaves the other pixels alone.
+void fillArea(WindowRecord& window, const RECT& area, std::uint16_t colour) {
+  const std::size_t length = std::size_t(area.right - area.left);
+  for (LONG y = area.top; y < area.bottom; ++y)
+    std::fill_n(window.image.data() + pixelIndex(window, area.left, y), length, colour);
+}
+
+// Adds the area to what the next BeginPaint covers. Only the part inside the client area counts;
+// when there is none, the window stays as it was. One erase request makes the whole box erased.
+void invalidateArea(WindowEntry& window, const RECT& area, bool erase) {
+  const RECT clipped = intersection(area, clientArea(window));
+  if (isEmpty(clipped)) return;
+  window.updateArea = window.needsPaint ? boundingBox(window.updateArea, clipped) : clipped;
+  window.needsPaint = true;
+  if (erase) window.needsErase = true;
+}
+
+// A DC has no clip rectangle, so a partial paint is clipped afterwards: the image is saved here
+// and endClip puts back whatever was drawn over outside paintArea.
+void beginClip(WindowEntry& window) {
+  if (coversWindow(window, window.paintArea))
+    window.savedImage.clear();
+  else
+    window.savedImage = window.image;
+}
+
+// Keeps the painted area, restores the rest, and makes paintArea the whole client area again.
+// The pixels are copied back rather than swapped, so the image stays at the same address.
+void endClip(WindowEntry& window) {
+  if (!window.savedImage.empty()) {
+    const RECT& area = window.paintArea;
+    const std::size_t length = std::size_t(area.right - area.left);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const std::size_t start = pixelIndex(window, area.left, y);
+      std::copy_n(window.image.data() + start, length, window.savedImage.data() + start);
+    }
+    std::copy(window.savedImage.begin(), window.savedImage.end(), window.image.begin());
+    window.savedImage.clear();
+  }
+  window.paintArea = clientArea(window);
 }
 
 }  // namespace
 
 // Because handle numbers are never reused, a stale handle misses the map and gives null.
 WindowRecord* findWindow(HWND window) {
-  auto found = table().windows.find(reinterpret_cast<std::uintptr_t>(window));
-  return found == table().windows.end() ? nullptr : found->second.get();
+  return findEntry(window);
 }
 
 // Map order is ascending handle number, which is creation order since nextHandle only grows.
@@ -118,7 +201,7 @@
   if (height == CW_USEDEFAULT || height <= 0) height = 480;
   if (width > 8192 || height > 8192) return nullptr;
 
-  auto record = std::make_unique<WindowRecord>();
+  auto record = std::make_unique<WindowEntry>();
   record->handle = reinterpret_cast<HWND>(table().nextHandle);
   table().nextHandle += 0x10;
   record->procedure = windowClass->description.lpfnWndProc;
@@ -127,8 +210,8 @@
   record->width = width;
   record->height = height;
   record->image.assign(std::size_t(width) * std::size_t(height), 0xFFFF);
-  record->needsPaint = true;
-  record->needsErase = true;
+  record->paintArea = clientArea(*record);
+  invalidateArea(*record, clientArea(*record), true);
   HWND handle = record->handle;
   WNDPROC procedure = record->procedure;
   table().windows[reinterpret_cast<std::uintptr_t>(handle)] = std::move(record);
@@ -150,17 +233,14 @@
 // erase. The backend hears of every call.
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
   using namespace platform::detail;
-  WindowRecord* record = findWindow(window);
+  WindowEntry* record = findEntry(window);
   if (!record) return FALSE;
   BOOL wasVisible = record->visible ? TRUE : FALSE;
   bool visible = showCommand != SW_HIDE;
   record->visible = visible;
   if (visible) {
     record->shownOrder = ++table().showCounter;
-    if (!wasVisible) {
-      record->needsPaint = true;
-      record->needsErase = true;
-    }
+    if (!wasVisible) invalidateArea(*record, clientArea(*record), true);
   }
   platform::backend().windowShown(window, visible);
   return wasVisible;
@@ -204,18 +284,20 @@
   return TRUE;
 }
 
-// The rectangle is ignored and the whole window is invalidated. With erase FALSE, an erase already
-// pending stays pending.
-BOOL WINAPI InvalidateRect(HWND window, const RECT*, BOOL erase) {
-  WindowRecord* record = findWindow(window);
+// A null rectangle means the whole client area. Rectangles add up to one bounding box until the
+// next BeginPaint; one that misses the client area changes nothing but still gives TRUE. With
+// erase FALSE, an erase already pending stays pending and covers the grown box.
+BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+  using namespace platform::detail;
+  WindowEntry* record = findEntry(window);
   if (!record) return FALSE;
-  record->needsPaint = true;
-  if (erase) record->needsErase = true;
+  invalidateArea(*record, rect ? *rect : clientArea(*record), erase != FALSE);
   return TRUE;
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
-  WindowRecord* record = findWindow(window);
+  using namespace platform::detail;
+  WindowEntry* record = findEntry(window);
   if (!record) return 0;
   switch (message) {
     case WM_CLOSE:
@@ -234,8 +316,10 @@
       // COLORREF keeps red in the low byte. RGB(255, 128, 0) gives (31 << 11) | (32 << 5) | 0 =
       // 0xFC00 in RGB565.
       unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-      platform::detail::fillImage(
-          *record, std::uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
+      const std::uint16_t pixel =
+          std::uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+      // Sent by BeginPaint, this erases the invalidated area; sent at other times, everything.
+      fillArea(*record, record->paintArea, pixel);
       // Returning 1 tells BeginPaint the background was erased, so fErase ends up FALSE; with no
       // solid brush, 0 leaves fErase TRUE.
       return 1;
@@ -248,20 +332,26 @@
 // needsPaint is cleared before WM_ERASEBKGND, so an InvalidateRect made while painting asks for
 // another WM_PAINT. The window is looked up again because the erase handler may destroy it.
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
-  WindowRecord* record = findWindow(window);
+  using namespace platform::detail;
+  WindowEntry* record = findEntry(window);
   if (!record || !paint) return nullptr;
   std::memset(paint, 0, sizeof(*paint));
   // The structure has already been zeroed, so a second BeginPaint before EndPaint gets null and a
   // cleared PAINTSTRUCT.
   if (record->paintDC) return nullptr;  // already painting
+  // Painting with nothing invalidated covers the whole window.
+  const RECT area = record->needsPaint ? record->updateArea : clientArea(*record);
+  record->paintArea = area;
   record->needsPaint = false;
   if (record->needsErase) {
     record->needsErase = false;
     LRESULT erased = SendMessageA(window, WM_ERASEBKGND, 0, 0);
-    record = findWindow(window);
+    record = findEntry(window);
     if (!record) return nullptr;
+    record->paintArea = area;  // an erase handler that painted by itself has reset it
     paint->fErase = erased ? FALSE : TRUE;
   }
+  beginClip(*record);
   platform::PixelTarget target;
   target.bits = record->image.data();
   target.width = record->width;
@@ -271,17 +361,19 @@
   target.bitsPerPixel = 16;
   record->paintDC = platform::createTargetDC(target);
   paint->hdc = record->paintDC;
-  paint->rcPaint = RECT{0, 0, record->width, record->height};
+  paint->rcPaint = record->paintArea;
   return paint->hdc;
 }
 
 BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint) {
-  WindowRecord* record = findWindow(window);
+  using namespace platform::detail;
+  WindowEntry* record = findEntry(window);
   // Only the DC handed out by the matching BeginPaint ends painting; the backend gets the image
-  // after the DC is released.
+  // after the DC is released and drawing outside the painted area is undone.
   if (!record || !paint || !record->paintDC || paint->hdc != record->paintDC) return FALSE;
   platform::releaseTargetDC(record->paintDC);
   record->paintDC = nullptr;
+  endClip(*record);
   platform::backend().windowPainted(window, platform::windowImage(window));
   return TRUE;
 }
